The FepLink log reader accepts identifier and name texts that are not valid UTF-16. Half of a surrogate pair goes straight into the FepList entry and the read counts as a success. A text longer than the entry's capacity can also be cut through the middle of a pair. The user then gets no warning about a workstation name or id that cannot be relied on. A malformed identifier or name should get the existing invalid-identifier or invalid-name message and leave that field empty, and shortening a valid text should keep its surrogate pairs whole.

ReadText checks the byte count against limit and checks that all the bytes arrive, but it does not look at what the bytes say. It joins each pair of bytes into a char16_t and writes it directly to destination. Any 16-bit value passes, including a surrogate without its partner. The identifier and the name are the two texts the log exists to deliver, so I want this check where they are decoded.

As an example, take an identifier with a byte count of 4 and the bytes 64 00 3D D8. These are the units 0x0064 and 0xD83D, a letter d and the first half of a surrogate pair with nothing after it. With enough capacity, the present code computes a count of 2, stores both units, terminates them and returns true. The chain in FeplinkLogRead then goes on to the name as if the identifier were sound. With the check in place, ReadText returns false, problem becomes kBadIdentifier, and the user sees the existing message about an invalid App Bundle Identifier.

The second weakness is the capacity cut. The count is the smaller of bytes / 2 and units - 1, with no regard for what stands at the boundary. Suppose destination holds 4 units and the text is the letters a and b followed by the pair 0xD83D 0xDE00. The text has 4 units, so count is 3 and the stored text ends in a lone 0xD83D, although the log itself was valid. The new code sees that the last kept unit is a high surrogate, lowers count to 2 and stores just ab. The entry's real capacities are probably large enough for the limits in use, but ReadText takes the capacity as a parameter and should be right for any sensible value.

I considered replacing a lone surrogate with U+FFFD, or dropping it and carrying on. Either would produce a well-formed string, but one that differs from what the plug-in meant, and an altered identifier is unlikely to lead to the right workstation. The file already treats a damaged text as a problem with its own message, and the wording about an invalid identifier or name fits this case exactly. Refusing the text therefore needs no new message and tells the user early that the DAW will not open automatically. That matters because the ReadFeplinkLog wrapper in the fepper code ignores the result of FeplinkLogRead, so the message is the only sign of trouble on that path.

The order of work inside ReadText matters. The present loop decodes and stores in one step, so a check made during that loop could leave half a text behind. I decode into a local vector of char16_t first, check it, and only then copy to destination. A refused text therefore writes nothing. FeplinkLogRead clears both fields before it reads, so a refused identifier leaves the id empty, and a refused name leaves the name empty while the identifier read before it stays. The existing failures, a count that is too large or bytes that run out, also return before anything is stored, so the new one behaves like them.

The check must also know where the text ends. A reader of the stored string stops at the first zero unit, and a writer that dumps a fixed-size buffer may leave arbitrary values after it. Refusing a log because of units that no reader of the string reaches would be too strict, so the check stops at the first zero. The units after it are still copied as today, up to the capacity. An empty text has nothing to check and passes, so a byte count of 0 is still accepted.

An odd last byte keeps its present treatment. With 7 bytes the text has 3 units and the seventh byte is ignored, so it takes no part in the check. If the third unit is a high surrogate and no zero unit comes before it, the text is refused, because the leftover byte cannot supply the missing half. This is the right answer for a text whose end was lost in the middle of a character.

Valid pairs must pass unchanged. The check steps over a high surrogate together with the low one directly after it, and refuses a low surrogate met on its own as well as a high one followed by anything else or by the end. Texts without surrogates pass the check and store the same units as before. All the bytes are still read before the text is judged, so after an accepted identifier the file stands at the start of the name, even when the stored text was shortened.

The capacity adjustment applies only when something is cut, which is when count is below the number of decoded units. It also needs count to be above 0 before it looks at the unit at count - 1, since a destination with room for the terminator alone keeps no units. After the check, a high surrogate at that place with no zero unit before it is known to have its partner just beyond the cut, so dropping one unit is enough.

Tests should pin down a lone high surrogate at the end, a lone low surrogate and a reversed pair, each in the identifier and in the name. They should expect the matching message, a result of 0 and an empty field, and for a bad name also the identifier that was read before it. A valid pair should arrive intact with a result of 1, and so should a text with a stray surrogate after a zero unit. Because the limits probably keep the capacity cut from happening through FeplinkLogRead, that case still has to be checked against the entry's real sizes before a test is written for it.

@@ -1,4 +1,5 @@
-// Reading the FepLink log (see feplink_log.h). Main thread.
+// Reading the FepLink log (see feplink_log.h). The texts that reach the FepList entry are well-formed
+// UTF-16: a text with half a surrogate pair is refused, and a cut never splits a pair. Main thread.
 #include "app/exports/feplink_log.h"
 
 #include <algorithm>
@@ -18,12 +19,33 @@
 constexpr const char16_t* kNewerVersion =
     u"The FepLink log file version is newer than is supported.\n\nThe DAW will not open automatically when you "
     u"have finished editing.";
+// The next two are shown for a text that is too long, cut short or not well-formed UTF-16.
 constexpr const char16_t* kBadIdentifier =
     u"The FepLink log file contains an invalid App Bundle Identifier.\n\nThe DAW will not open automatically when "
     u"you have finished editing.";
 constexpr const char16_t* kBadName =
     u"The FepLink log file contains an invalid App Name.\n\nThe DAW will not open automatically when you have "
     u"finished editing.";
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate in text belongs to a pair, the high one directly before the low one. The
+// check ends at the first zero unit, where readers of the stored text stop too, so leftovers in a
+// padded field do no harm.
+bool IsWellFormed(const std::vector<char16_t>& text) {
+    for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+        // Step over the low half, which would otherwise be taken for a lone one.
+        ++i;
+    }
+    return true;
+}
 
 // Reads a little-endian value of bytes bytes; false at the end of the file.
 bool ReadLittleEndian(FILE* file, uint32_t bytes, uint32_t* value) {
@@ -38,7 +60,8 @@
 }
 
 // Reads a byte count below limit and that many bytes of UTF-16LE text into destination (units
-// capacity, terminated). False when the count is too large or the text is cut short.
+// capacity, terminated). False when the count is too large, the text is cut short or it is not
+// well-formed; destination is then unchanged.
 bool ReadText(FILE* file, uint32_t limit, char16_t* destination, uint32_t units) {
     uint32_t bytes = 0;
     // The count is checked before it sizes the vector, so a damaged one cannot ask for a huge
@@ -46,12 +69,18 @@
     if (!ReadLittleEndian(file, 4, &bytes) || bytes >= limit) return false;
     std::vector<uint8_t> raw(bytes);
     if (bytes > 0 && ReadBytes(file, raw.data(), bytes) != 0) return false;
-    // An odd last byte is dropped, so 7 bytes give 3 units, and one unit is kept for the
-    // terminator. Text beyond the capacity is cut without an error, but its bytes have been read,
-    // so the next field still starts in the right place.
-    const uint32_t count = std::min(bytes / 2, units - 1);
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    // An odd last byte is dropped, so 7 bytes give 3 units.
+    std::vector<char16_t> text(bytes / 2);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    // Checked before anything is stored, so no part of a refused text reaches destination.
+    if (!IsWellFormed(text)) return false;
+    // One unit is kept for the terminator. Text beyond the capacity is cut without an error, but
+    // its bytes have been read, so the next field still starts in the right place.
+    uint32_t count = std::min(bytes / 2, units - 1);
+    // A cut between the halves of a surrogate pair drops the first half as well.
+    if (count > 0 && count < text.size() && IsHighSurrogate(text[count - 1])) --count;
+    std::copy_n(text.begin(), count, destination);
     destination[count] = u'\0';
     return true;
 }
@@ -79,6 +108,8 @@
     if (!ReadLittleEndian(file, 2, &version) || version >= 2) {
         problem = kNewerVersion;
     } else if (!ReadText(file, kFeplinkIdentifierBytes, entry.dawBundleId, entry.dawBundleIdUnits)) {
+        // Nothing of a refused text was stored, so the id stays empty; the same holds for the name
+        // below, where the id read before it stays.
         problem = kBadIdentifier;
     } else if (!ReadText(file, kFeplinkNameBytes, entry.dawName, entry.dawNameUnits)) {
         problem = kBadName;
